When the blended layer lies just past the right or bottom edge of a frame with an odd width or height and subsampled chroma, the frame's last chroma samples are still tinted. A layer that covers no pixel of the frame must leave it unchanged.

The header comment says that positions on subsampled planes are rounded down, and the program's plane sizes are rounded up. `Clip` computes the overlap from whatever position and sizes it is given, so each plane probably decides for itself whether the layer meets the frame. On an odd-sized frame these two roundings disagree with the full-size picture. The position can fall back onto the last chroma column or row although the layer starts past the last pixel.

Take a 4:2:0 frame 5 pixels wide and a layer 2 pixels wide at x = 5, y = 0. For luma, `Clip` gets begin 5 and end min(7, 5) = 5, so the count is 0. For chroma, the position is 2, the frame has 3 samples and the layer has 1, so begin is 2, end is min(3, 3) = 3 and the count is 1. The last chroma column takes the layer's colour, while the luma next to it is untouched. With the new check, `CoversAny` sees the luma count of 0 and `Process` returns before any plane is blended. At x = 4 the luma count is 1, so blending goes ahead as it does today.

I decide this once, from the two frames' sizes in pixels, and reuse `Clip` for it. Rounding the chroma position up would also avoid the stray column, but it would contradict the documented rounding and shift the chroma of layers that do overlap. The left and top edges need no extra care: a position of minus the layer's width rounds down to minus its rounded-up chroma width, so the chroma count is already 0 there.

The check comes after `LayerAlpha` is constructed, so that whatever this constructor rejects is still rejected for a layer outside the frame. It comes before `PictureFor`, because a layer that covers nothing needs no conversion. A test should place a layer exactly at the right edge and exactly at the bottom edge of an odd-sized 4:2:0 frame and expect every plane to stay the same. It should also place the layer one pixel further in and expect both luma and chroma to change.

@@ -4,7 +4,8 @@
 // Per sample D += (S - D) * o / 255 with the opacity o = a * strength / 255, both rounded to the nearest integer, where
 // a is the extra alpha attached to S, else S's own alpha channel if it is used, else 255. Opacity 0 gives exactly D,
 // and 255 exactly S. On subsampled planes the position is rounded down, and a is the mean over the pixels of a chroma
-// sample. D's alpha never changes.
+// sample. D's alpha never changes. If S covers no pixel of D, nothing changes, even where the rounding makes their
+// chroma planes overlap.
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,12 @@
     const std::int64_t end =
         std::min(position + static_cast<std::int64_t>(sizeOfS), static_cast<std::int64_t>(sizeOfD));
     return {begin, begin - position, end - begin};
+}
+
+// Whether S at (x, y) covers any pixel of D. The chroma planes cannot tell: their sizes are rounded up and the position
+// down, so S just past the right or bottom edge of an odd-sized D would still meet D's last chroma samples.
+bool CoversAny(const FrameInfo& d, const FrameInfo& s, std::int64_t x, std::int64_t y) {
+    return Clip(x, d.width, s.width).count > 0 && Clip(y, d.height, s.height).count > 0;
 }
 
 // For frames of the same format.
@@ -184,6 +191,9 @@
         const ConstFramePtr layer = Expanded(second, allocator_);
         // Conversion loses alpha if D has none, so it is taken from the unconverted layer.
         LayerAlpha alpha(second->GetExtraAlpha(0) ? *second : *layer, settings_.GetAlphaMode());
+        if (!CoversAny(frame->GetFrameInfo(), layer->GetFrameInfo(), settings_.GetPositionX(),
+                       settings_.GetPositionY()))
+            return;
         const ConstFramePtr picture = PictureFor(*frame, layer);
         for (std::uint8_t i = 0; i < description.planes; ++i) {
             if (description.GetRole(i) == PlaneRole::Alpha) continue;
